`KR_findenv` hands back a position in the host's live environment vector, but `KR_environ` keeps the address it gets when `KREnvironImpl` runs. Once a `setenv` moves the vector, `KR_environ[index]` names the wrong entry or reads freed storage. Before `KREnvironImpl` has run, `KR_environ` is NIL even though lookups already work.

After any lookup of a name, found or not, `KR_environ` should be the vector that lookup searched, so that the position and the vector agree. Lookups from several processes at once must stay safe. The values and positions that lookups return must not change.

`KR_findenv` and `KR_environ` describe the same thing from two different moments. The lookup reads `environ` on every call, and its comment says this is deliberate, so that variables set or removed since start are seen. `KR_environ` is assigned in one place, `KR_run_KREnvironImpl`, and keeps that address from then on. The position stored through `indexOut` is an index into the vector that the call has just read, so it fits `KR_environ` only while `environ` still holds the address it had at that assignment.

That assumption fails easily, because the C library does not keep the vector in place. Adding a variable with `setenv` normally allocates a larger vector and points `environ` at it, and a later addition may reallocate that one and free the old storage. `clearenv` sets `environ` to null. None of these calls knows about `KR_environ`, which then holds either an outdated vector or a dangling address.

Take a process that starts with three variables in a vector at address P, so that `KR_environ` is P. A `setenv` of `TAVRO_T_A` to `1` moves the vector to Q, with the new entry at position 3. Today `KR_findenv("TAVRO_T_A", &index)` returns `1` and sets `index` to 3, both correct for Q. But `KR_environ[3]` is P's terminating null pointer, so a caller that reads the entry there finds no variable at all. With the change the same call returns the same `1` and the same 3, but it also leaves `KR_environ` equal to Q, and `KR_environ[3]` is the entry `TAVRO_T_A=1`.

The second case is a lookup before `KR_run_KREnvironImpl` has run. `KR_findenv` does not depend on that procedure, so it can find a variable at position 0 and report it while `KR_environ` is still null, and indexing it dereferences a null pointer. If the lookup itself brings `KR_environ` up to date, the pair is usable from the first lookup onwards, whatever the start order.

I considered making the lookup search `KR_environ` instead of `environ`, which would also make the two agree. That is the wrong direction: lookups would stop seeing variables set since start, and the search could walk freed memory. Refreshing `KR_environ` only in the run procedure cannot work either, since the vector moves later. The lookup is the right place, because it is where a position is produced and where the live vector is already in hand.

So I put the refresh in a small helper, `FollowEnviron`, which reads `environ` once, stores it in `KR_environ` if the two differ, and returns the value it read. `KR_findenv` searches the returned vector, so the vector it searches and the one it publishes come from the same read. `KR_run_KREnvironImpl` calls the same helper, which keeps its present effect of setting `KR_environ` at start and leaves one piece of code responsible for the word.

The cost of this approach is that a lookup now writes to a global, where until now it only read. Processes may look variables up at the same time, and two plain stores to `KR_environ` would be a data race even if both wrote the same address. I therefore access the word through `std::atomic_ref`, which needs `<atomic>` but leaves the variable's type, and so its declaration, as it is. Relaxed ordering is enough, since the word carries only an address and the environment has no synchronization of its own. Storing only when the address differs means that ordinary lookups do not keep writing to a shared cache line. None of this makes `setenv` safe against a concurrent lookup, which the C library does not promise anyway.

The edge cases follow from where the helper is called. A null name still returns before anything else happens, so it does not touch `KR_environ`. A lookup that finds nothing still refreshes the word and, as today, leaves `*indexOut` alone. When `environ` is null, the lookup returns null as before, but `KR_environ` becomes null too instead of keeping an address that may have been freed. A null `indexOut` stays acceptable.

Callers can notice one difference: `KR_environ` may change after a lookup, where it used to stay at its value from start. Anyone who treats it as a snapshot of the starting environment would be affected. I think that use is unlikely, because the old vector gives no such guarantee once variables change, but other readers of `KR_environ` still have to be checked. The comments on the variable, in the lookup and at the top of the file have to describe the new behaviour.

A test should add enough variables for `environ` to move, look one up with an index, and check that `KR_environ` equals `environ` and that `KR_environ[index]` is the whole `name=value` entry. The returned pointer should point just past the `=` in that same entry. A second case should look up a missing name after another move and check that `KR_environ` follows while the index keeps its previous value. A third should set `KR_environ` to null first, to stand for a lookup before start.

@@ -1,11 +1,13 @@
 // Pre-basics: services that exist before ordinary modules run. The host's environment
-// variables (read in place from the live environment vector), the thread start procedure
-// every process runs under (an ABORTED root ends its process quietly with result 0), one
-// character of debug output, and word allocation in the collected heap. The package
-// TavroPreBasicsPackage runs them through its one module StartTavroPreBasics.
+// variables (read in place from the live environment vector, which KR_environ follows at
+// each lookup), the thread start procedure every process runs under (an ABORTED root ends
+// its process quietly with result 0), one character of debug output, and word allocation
+// in the collected heap. The package TavroPreBasicsPackage runs them through its one
+// module StartTavroPreBasics.
 #include <gc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "runtime/unit.h"
@@ -13,24 +15,46 @@
 using namespace tavro;
 
 extern "C" {
-char** KR_environ = nullptr;  // set by KR_run_KREnvironImpl
+// The environment vector that the positions given by KR_findenv index: the live vector as
+// of the latest lookup or of KR_run_KREnvironImpl, whichever came last. NIL before both.
+char** KR_environ = nullptr;
 Word KR_install_TavroPreBasicsOther(Word x);
 Word KR_run_TavroPreBasicsOther(Word x);
 }
 
 // ---- environment variables ------------------------------------------------------------
 
+namespace {
+
+// Brings KR_environ up to the live environment vector and returns that vector. setenv and
+// putenv may move the vector and clearenv drops it, so an address kept from an earlier
+// call may be that of freed storage. Processes may look variables up at the same time:
+// the word is read and written atomically, and written only when the vector has moved.
+char** FollowEnviron() {
+  char** live = environ;
+  std::atomic_ref<char**> followed(KR_environ);
+  if (followed.load(std::memory_order_relaxed) != live)
+    followed.store(live, std::memory_order_relaxed);
+  return live;
+}
+
+}  // namespace
+
+// The value of the variable, in place, and its position in *indexOut; NIL, with *indexOut
+// untouched, when there is no such variable. Found or not, KR_environ is afterwards the
+// vector that was searched, so KR_environ[*indexOut] is the variable's whole entry until
+// the environment next changes.
 extern "C" const char* KR_findenv(const char* name, Word* indexOut) {
   if (name == nullptr) return nullptr;
   // The name ends at its first '=' (so "A=anything" looks up A) or at its NUL. The vector
   // is read afresh on every call, so variables set or removed since start are seen.
   size_t n = std::strcspn(name, "=");
-  char** env = environ;
+  char** env = FollowEnviron();
   if (env == nullptr) return nullptr;
   for (Word i = 0; env[i] != nullptr; i++) {
     const char* e = env[i];
     if (std::strncmp(e, name, n) == 0 && e[n] == '=') {
-      if (indexOut != nullptr) *indexOut = i;
+      if (indexOut != nullptr) *indexOut = i;  // the same position in KR_environ
       return e + n + 1;
     }
   }
@@ -64,7 +88,8 @@
 
 extern "C" Word KR_install_KREnvironImpl(Word x) { return x; }
 extern "C" Word KR_run_KREnvironImpl(Word x) {
-  KR_environ = environ;
+  // For readers of KR_environ that look nothing up first; each lookup refreshes it.
+  FollowEnviron();
   return x;
 }
 
